In the imposed values window, the list loses its selected interval every time it is rebuilt. After deleting one interval or editing a cell, nothing is selected, so the next deletion fails until the user clicks a row again; adding an interval with "-->" also drops the selection. Please keep the user's place. After a deletion, select the row that moves up into the gap, or the last row. After a cell edit or an addition, keep the same interval selected even if its row number changed, and select nothing when it can no longer be identified. The window should still open with nothing selected.

Refill empties the list model, writes every row again from the editor, and then calls ClearSelection before ModelChanged. Its comment says that no interval is chosen until a click. That suits the opening of the window, but the same method also runs after a deletion, after a cell edit and after a successful "-->", so each of those actions discards the row the user was working on.

The deletion shows the consequence most clearly. The handler passes list_->GetCurSel() straight to DeleteSelected, and after any rebuild that value is -1. DeleteSelected answers with a message and returns false when the row names no interval. Take three intervals, 0 to 2, 2 to 5 and 5 to 9, with row 1 selected. The first click on the button removes 2 to 5, and a second click passes -1 and is refused, although the user has done nothing to drop the selection.

A cell edit has the same effect. The user corrects a value, the edit ends, OnListNotify hands the text to the editor and calls Refill, and the row just corrected is no longer selected. The loss happens whether CellEdited accepted the text or not, because Refill runs in both cases. A refused text therefore costs the user the selection as well as the typing.

The list model already has a rule for this. SelectAfterRefill takes the row to select after a rebuild, limits it to the last row when the list has become shorter, and selects nothing for a negative row or an empty list. Its description also separates the cases: a deletion can pass the old row number, while a rebuild that moved rows has to pass where the selected row went, or -1. I want to follow that rule rather than write a second one.

For the deletion, the old number is enough. I read GetCurSel before DeleteSelected, rebuild, and pass the same number on. In the example, row 1 is then the interval 5 to 9, which has moved up. If the user deletes row 2 of the three, the number 2 no longer exists and the limit brings the selection to row 1. Deleting the only interval leaves an empty list with no selection.

For a cell edit, the old number is not safe. Intervals are kept sorted by top depth, and one that grows over its neighbours trims or removes them. Take 0 to 2, 4 to 6, 8 to 10 and 12 to 14, with row 2 selected, and change its top from 8 to 3. Provided the editor applies the edit through that interval rule, which it probably does, the rows become 0 to 2, 3 to 10 and 12 to 14. Keeping the number 2 would select 12 to 14, an interval the user never touched, and the next deletion would remove it. Today nothing is selected there; with the lookup I have in mind, row 1 is.

The selected interval therefore has to be recognised by its depths. Before the editor acts, I note the texts of its two depth cells, and afterwards I look for the row that shows the same ones. If the selected interval is the one being edited, the edited depth has to be left out of the comparison, because it is precisely what has changed. In the example only the bottom depth 10 is compared, and row 1 is the only row that has it. Since intervals never overlap, two of them cannot share a top or a bottom, so one depth is enough to identify the row.

I compare the texts the editor gives for its cells, before and after, and not the text in the list. At the moment of the notification the list already holds what the user typed, which may be formatted differently from what the editor will show, or may not be a number at all. Reading both sides from CellText also means that depths and elevations need no separate treatment, because the comparison never interprets the number.

Displayed texts may be rounded, so two very thin intervals could conceivably look alike. In that case I prefer to select nothing rather than guess, because the selection decides what the delete button removes. The lookup therefore returns -1 as soon as a second row matches. The same answer covers an interval that has disappeared or whose depths have been cut by another one.

An addition follows the same path with both depths compared. If the new interval lies elsewhere, the selected one keeps its depths and is found again, one row further down when the new one was inserted above it. With 2 to 5 selected at row 0, adding 0 to 1 moves it to row 1, and the selection follows. If the new interval cuts 2 to 5 into pieces, no row shows both depths and the selection is dropped. Choosing one of the pieces would be arbitrary, since one of them may be the interval just added. A refused addition does not rebuild the list, so the selection is not affected.

A refused cell edit needs no lookup. The editor leaves the interval as it was, so the rows are the same before and after, and the noted row number can be used directly. This also keeps the selection in the rounding case, where a lookup would give up without need. The delayed message about the text that is no number stays as it is.

Refill has no parameter and is declared in the header, so I keep its signature and let it go on clearing the selection, which is also what the opening of the window relies on. Each caller that knows what happened selects the row afterwards. The helpers can be local functions taking the editor and the list, with no new member. Since the selection is set on the model after ModelChanged, the list also needs a repaint request, which a viewport update provides.

I do not want to scroll the list when restoring the selection. A cell edit can end because the user clicks another row, and moving the rows at that moment could make the click land on the wrong one. One change in behaviour deserves a mention: repeated clicks on the delete button now remove consecutive intervals instead of being refused after the first. That is the intention, and cancelling the window still puts the list back.

A test should check that nothing is selected at opening, and that deleting a middle row and the last row leaves the expected row selected. It should also edit a depth so that the interval absorbs its neighbour, and verify that the current row shows the unedited depth. Further cases are an edit in a value column, a refused depth text, an addition above the selected interval, and an addition that splits it, which must leave GetCurSel at -1.

@@ -2,13 +2,15 @@
  * Edits the imposed values of one sounding, interval by interval, through an ImposedValuesEditor
  * that works on the caller's list. The buttons follow one pattern: PushTexts copies the fields to
  * the editor, the editor acts, then PullTexts and Refill show the result. Cells edited in the list
- * go to the editor directly, and the list is rebuilt from it afterwards. RunImposedValues picks
- * the list and the sounding for a kind, runs the window modally and takes back the entries it
- * added if the user cancels.
+ * go to the editor directly, and the list is rebuilt from it afterwards. A rebuild leaves no row
+ * selected; the action that caused it then selects the user's interval again, found by its depths
+ * when the rows may have moved. RunImposedValues picks the list and the sounding for a kind, runs
+ * the window modally and takes back the entries it added if the user cancels.
  */
 #include "tarvane/dialogs/soil/DialValImpose.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -39,6 +41,64 @@
 // its interval.
 constexpr platform::Colour kNumberBackground = platform::Colour::rgb(190, 220, 250);
 constexpr platform::Colour kOffBackground = platform::Colour::rgb(60, 60, 60);
+
+// The columns of the two depths of an interval; kNoColumn stands for none of the columns.
+constexpr int kNoColumn = -1;
+constexpr int kTopColumn = 1;
+constexpr int kBottomColumn = 2;
+
+// An interval as its row shows it: the row number, -1 for no interval, and the texts of its two
+// depths, by which it is found again once the editor has moved the rows.
+struct ShownInterval {
+    int row = -1;
+    std::string top;
+    std::string bottom;
+};
+
+// The interval that the editor holds at `row` now; to be taken before the editor acts.
+ShownInterval IntervalAt(const ImposedValuesEditor& editor, int row)
+{
+    ShownInterval interval;
+    if (row < 0 || row >= editor.RowCount())
+        return interval;
+    interval.row = row;
+    interval.top = editor.CellText(row, kTopColumn);
+    interval.bottom = editor.CellText(row, kBottomColumn);
+    return interval;
+}
+
+// The row where `interval` stands after the editor has acted, or -1 when it is gone or its depths
+// were cut by another interval. `editedColumn` is the column the user has just edited in that very
+// interval: a depth edited there has a new text and is not compared. Intervals do not overlap, so
+// the other depth is enough to tell them apart.
+int RowOf(const ImposedValuesEditor& editor, const ShownInterval& interval, int editedColumn)
+{
+    if (interval.row < 0)
+        return -1;
+    int found = -1;
+    for (int r = 0; r < editor.RowCount(); ++r) {
+        const bool sameTop = editedColumn == kTopColumn || editor.CellText(r, kTopColumn) == interval.top;
+        const bool sameBottom =
+            editedColumn == kBottomColumn || editor.CellText(r, kBottomColumn) == interval.bottom;
+        if (!sameTop || !sameBottom)
+            continue;
+        // Two rows whose depths read alike: none is selected rather than perhaps the wrong one,
+        // since the selection decides what a deletion removes.
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Selects `row` in a list just rebuilt, or its last row when it has become shorter; no row for -1.
+// The list is not scrolled: a click on another row may be what ended the cell edit, and it has to
+// land on the row under the pointer.
+void SelectRow(CXListCtrl& list, int row)
+{
+    list.Model().SelectAfterRefill(row);
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -114,11 +174,15 @@
     connect(ok, &QPushButton::clicked, this, &CDialValImpose::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDialValImpose::OnCancel);
     // The texts are pushed first so that the editor knows what is typed when it acts; the list is
-    // rebuilt only if it reports a deletion.
+    // rebuilt only if it reports a deletion. The interval that moves up into the place of the
+    // deleted one is then selected, so that several can be deleted in a row.
     connect(deleteSelected, &QPushButton::clicked, this, [this] {
         PushTexts();
-        if (editor_->DeleteSelected(list_->GetCurSel()))
+        const int row = list_->GetCurSel();
+        if (editor_->DeleteSelected(row)) {
             Refill();
+            SelectRow(*list_, row);
+        }
     });
     connect(deleteAll, &QPushButton::clicked, this, [this] {
         editor_->DeleteAll();
@@ -185,19 +249,26 @@
             model.SetEdit(r, c);
         }
     }
-    list_->Model().ClearSelection(); // no interval chosen until a click
+    // No interval is chosen when the window opens. After an action, only the caller knows where the
+    // chosen interval went, and it selects that row once the list is rebuilt.
+    list_->Model().ClearSelection();
     list_->ModelChanged();
 }
 
 void CDialValImpose::OnAdd()
 {
     PushTexts();
+    const ShownInterval chosen = IntervalAt(*editor_, list_->GetCurSel());
     const ImposedValuesEditor::Step step = editor_->Add();
     // On a refusal the fields are left as typed, so that the user can correct them.
     if (step.done) {
         PullTexts();
         ApplyChecks();
         Refill();
+        // The new interval may stand above the chosen one, which then has another row number, or
+        // may have trimmed, split or replaced it; a chosen interval whose depths were changed so is
+        // not selected again.
+        SelectRow(*list_, RowOf(*editor_, chosen, kNoColumn));
     }
     // Applies whether or not the interval was added. An id that is no field leaves the focus where
     // it is.
@@ -210,10 +281,17 @@
 void CDialValImpose::OnListNotify(const XLISTCTRLCHECKNOTIFY& n)
 {
     if (n.code == WM_XLISTCTRL_EDIT_END && n.row >= 0 && n.column >= 1) {
+        // Noted from the editor, which still holds the depths from before the edit; the list
+        // already shows the text just typed.
+        const ShownInterval chosen = IntervalAt(*editor_, list_->GetCurSel());
         // The new text has to be read from the list before Refill, which replaces it with what the
         // editor holds, whether the text was taken or not.
         const bool taken = editor_->CellEdited(n.row, n.column, list_->GetItemText(n.row, n.column));
         Refill();
+        // A refused text changes no interval, so the row number still holds. A depth that was taken
+        // may have moved the interval or removed its neighbours, so the chosen one is looked up.
+        const int editedColumn = chosen.row == n.row ? n.column : kNoColumn;
+        SelectRow(*list_, taken ? RowOf(*editor_, chosen, editedColumn) : chosen.row);
         if (!taken) {
             // Told once the editor is gone, naming the column, as the other lists tell it.
             const std::string column = list_->Model().Column(n.column).title;
